The procedure self-check misses damage it is there to catch. Its text checksum ignores order, so two arguments that change places, or a default and an assertion that trade texts, pass as intact, and two equal texts cancel out. The check also reads the procedure's texts before it knows that the pointers to them are sound, so an overwritten block can crash the thread instead of raising W012. The declaration scope's own self-check is not run at all, although every call scope is copied from it. Close these gaps; intact procedures must still pass.

CheckSanity exists so that a stray write ends in a W012 report and not in wrong output or a crash. It has three weak points. The checksum of the texts is blind to order, the checksum is computed before the block it depends on has been judged, and the declaration scope is left out.

The first weakness is in Checksum. It starts from kStrictSeed or kLaxSeed and XORs in the hash of the name, the low 16 bits of the line, and four hashes per argument, plus kHasDefaultMark where there is a default. XOR is commutative and every value is its own inverse. The result therefore says which hashes occur an odd number of times, but not where they occur.

This matters because the watched block does not make up for it. The block holds the std::deque object itself, while the argument pointers lie in the deque's own heap storage and the texts lie further out still. If two argument pointers trade places, the block is byte for byte as it was, and the text checksum is the only thing left that could notice.

Take a strict procedure on line 4 with the arguments title and state. The seed and the line give 0x5A3C ^ 0x0004 = 0x5A38, and then come the name's hash and the hashes of both arguments. With the arguments in the other order the same values are XORed in, so the sum is identical and Verify has nothing to object to. An argument whose name and default are the same text is worse: those two hashes cancel, and if both turn into some other common text, the sum does not move.

I want a fold in which position counts. For each 16-bit word, OrderedSum XORs the word into the sum, multiplies by an odd factor modulo 65536, and XORs the result with itself shifted right by 7. With assumed words 1 and 2 and a sum starting at 0, plain XOR gives 3 in either order. The fold gives 0x00CE for 1 then 2, and 0x78BA for 2 then 1.

The new sum must not lose what the XOR already guarantees, namely that a change in exactly one word always changes the result. Multiplying by an odd number is a one-to-one mapping of 16-bit values, and so are the shifted XOR and the XOR with a fixed word. Two different sums thus never merge in a later step. The factor has to stay odd for this, so I say so beside the constant. Several words changing together can still collide by chance, as with any 16-bit sum.

A plain rotate and XOR would be shorter, but it is linear and its rotation repeats after at most 16 steps, so words far enough apart could trade places unnoticed again. Multiplying each hash by its position is another option, but an even position throws away high bits of the hash. The small class avoids both problems and keeps Checksum readable. The default mark becomes a word for every argument, 0 where there is no default, so each argument always contributes five words.

The second weakness is the order of work in CheckSanity. Verify(Checksum()) computes the argument first, and Checksum follows the pointer inside fields_.name and walks fields_.arguments. If a stray write has hit exactly those bytes, the thread reads through a wild pointer before the block is compared with anything. The most direct kind of damage is then the kind most likely to crash without a report.

Verify is documented to answer as if it judged the block's checksum first, the texts' checksum second and the copy third. The answer 1 therefore does not depend on the value passed in. I can call it once with 0 and look only for 1; on any other answer I compute the real checksum and call it again. On an intact procedure the first call normally answers 2, which means nothing at that point and is ignored. If fields_.name is overwritten with a garbage pointer, the present lines dereference it, whereas the new lines get 1 and raise W012 with the origin text that Backup stored.

A cleaner interface would be a separate block check on MemorySelfCheck, but that class serves other objects too, and the documented order already gives what is needed here. One gap remains: a damaged block whose 16-bit checksum happens to match the old one is not caught by the first call, so the texts are still read in that case. The same holds for argument pointers damaged in the deque's heap storage, because no copy of them is kept. Both are as they were before.

The third weakness is the declaration scope. A GScope keeps its own sealed header, and the scope stack checks it on push, pop and lookup. The declaration scope is only ever copied, so those checks probably never reach it. CheckSanity can simply ask it, once the block has shown that the pointer is good, and before the body's tree. The scope's check covers its name, alias and flags, not the values of the defaults, so I claim no more than that. Its fast path compares the sealed values without hashing, which keeps the cost per call small.

Callers see the same functions. The value of Checksum changes, but it is compared only with what Backup took in the same process, and the comment on the seeds already says that any fixed values serve. I still have to check that nothing else stores or prints it. A procedure damaged in one of the newly covered ways now raises W012 where it used to pass, which is the point. Backup needs no new step for the scope, and a comment there says why, since a reader comparing it with CheckSanity would ask.

Tests should pin down that two procedures differing only in argument order have different checksums, and likewise two whose default and assertion are exchanged. They should also show that equal definitions still give equal sums and that an intact procedure passes CheckSanity repeatedly. Through the test peer, overwriting the bytes of fields_.name with an invalid address should raise W012 and not crash, provided the test restores the bytes before the procedure is destroyed. Swapping two entries of the argument deque after Backup should raise W012 as well.

@@ -3,7 +3,9 @@
  * The declaration scope made from the arguments' defaults is the pattern for every call scope. One
  * emptied scope is parked in an atomic pointer: CreateCallScope takes it out or makes a new one,
  * and EndCallScope puts it back if the place is free. Backup records a checksum and a copy, and
- * CheckSanity compares against them later, so the watched fields must be final by then.
+ * CheckSanity compares against them later, so the watched fields must be final by then. The check
+ * goes from the outside in: first the block of fields, then the texts its pointers lead to, then
+ * the declaration scope and the body, so that nothing is reached through a pointer not yet judged.
  */
 #include "engine/pages/procedures/gprocedure.h"
 
@@ -21,7 +23,40 @@
 // Tells an argument with an empty default from one without a default, whose texts hash alike.
 constexpr uint16_t kHasDefaultMark = 0x0F1E;
 
-uint16_t Hash(const GStr& text) { return MemorySelfCheck::TextChecksum(text); }
+// Folds 16-bit words into a sum that depends on their order. With XOR alone, equal words would
+// cancel out and two words could change places unseen. Each step maps the possible sums one to one,
+// so a change of a single word always changes the result.
+class OrderedSum {
+ public:
+  explicit OrderedSum(uint16_t seed) : sum_(seed) {}
+
+  void AddWord(uint16_t word) {
+    const uint32_t mixed = static_cast<uint16_t>(sum_ ^ word);
+    const uint32_t low = (mixed * kFactor) & 0xFFFF;
+    sum_ = static_cast<uint16_t>(low ^ (low >> kShift));
+  }
+  void AddText(const GStr& text) { AddWord(MemorySelfCheck::TextChecksum(text)); }
+
+  uint16_t Get() const { return sum_; }
+
+ private:
+  // Must be odd: an even factor would drop the highest bit and let different sums merge.
+  static constexpr uint32_t kFactor = 0x6255;
+  // Brings the high bits down, which the multiplication only moves up.
+  static constexpr int kShift = 7;
+
+  uint16_t sum_;
+};
+
+// Always five words, so that a text moving from one field to another, or from one argument to
+// another, lands on a different place in the sum.
+void AddArgument(OrderedSum& sum, const GProcArg& argument) {
+  sum.AddText(argument.GetName());
+  sum.AddWord(argument.HasDefault() ? kHasDefaultMark : uint16_t{0});
+  sum.AddText(argument.GetDefault());
+  sum.AddText(argument.GetAssert());
+  sum.AddText(argument.GetMsg());
+}
 
 }  // namespace
 
@@ -64,6 +99,8 @@
 // setting it later would look like corruption.
 void GProcedure::Backup() {
   if (fields_.body) fields_.body->TakeTreeSanityBackup();
+  // The declaration scope needs no step here: it keeps a seal of its own, which CheckSanity asks
+  // it to compare.
   self_check_.TakeBackup(Checksum());
   origin_ = GStr::Format("\n\twhich seems to be on line %d in file %s", fields_.line, fields_.model_name.c_str());
 }
@@ -114,21 +151,27 @@
 }
 
 uint16_t GProcedure::Checksum() const {
-  uint16_t sum = fields_.strict ? kStrictSeed : kLaxSeed;
-  sum ^= Hash(fields_.name);
-  sum ^= static_cast<uint16_t>(fields_.line & 0xFFFF);
-  for (const refptr<GProcArg>& argument : fields_.arguments) {
-    sum ^= Hash(argument->GetName()) ^ Hash(argument->GetDefault()) ^ Hash(argument->GetAssert()) ^
-           Hash(argument->GetMsg());
-    if (argument->HasDefault()) sum ^= kHasDefaultMark;
-  }
-  return sum;
+  // The argument pointers lie in the deque's own storage, outside the watched block, so their order
+  // is guarded by this sum alone.
+  OrderedSum sum(fields_.strict ? kStrictSeed : kLaxSeed);
+  sum.AddText(fields_.name);
+  sum.AddWord(static_cast<uint16_t>(fields_.line & 0xFFFF));
+  for (const refptr<GProcArg>& argument : fields_.arguments) AddArgument(sum, *argument);
+  return sum.Get();
 }
 
 void GProcedure::CheckSanity() const {
-  if (const int fail = self_check_.Verify(Checksum())) {
+  // Checksum follows pointers that lie in the watched block, so the block is judged before it runs.
+  // Verify answers 1 for a changed block whatever text checksum it is given; its other answers to
+  // the placeholder 0 say nothing and are replaced by those to the real checksum.
+  constexpr int kBlockChanged = 1;
+  int fail = self_check_.Verify(0);
+  if (fail != kBlockChanged) fail = self_check_.Verify(Checksum());
+  if (fail != 0) {
     self_check_.ThrowCorruption(fail, "GProcedure::CheckSanity has FAILED!!!", "object", origin_);
   }
-  // Checked last, because the body's pointer is itself one of the fields verified above.
+  // The scope and the body come last, because their pointers are themselves among the fields
+  // verified above. The declaration scope is only copied, never pushed, so it is checked here.
+  if (fields_.declaration_scope) fields_.declaration_scope->CheckSanity();
   if (fields_.body) fields_.body->CheckTreeSanity();
 }
